The contact code states the same decisions in several places. The rule that flat colliders ignore depth is spread between `BoxOf` and two lambdas in `Collider::Overlaps`, so `BoxOf` on its own returns a flat box with the wrong z. `Notify` lists the twelve contact hooks twice, once as names for the log and once as calls, and nothing keeps the two lists in step. The test for a destroyed collider or owner is also written out repeatedly. State each of these rules once. Overlap results, hook order and logged hook names must stay as they are.

This part of the engine decides whether two colliders touch and tells the components of both objects about it. The behaviour looks right to me as it stands. What bothers me is that three of its rules are each written in more than one place, so a later change to one copy can silently miss another. I want one statement per rule, with no difference that a component or a test could observe.

The first rule is that flat colliders ignore depth. `BoxOf` takes a `flat` argument and gives the box no depth, but it leaves the box at the centre's own z. `Collider::Overlaps` then has a `flatBox` lambda that calls `BoxOf` and overwrites both z values with 0, and a second lambda, `centre`, that sets z to 0 for circles. So `BoxOf` returns a half-finished value, and its comment has to warn the reader that `Overlaps` completes it.

Take a flat box of size 1 by 1 at (0, 0, 5). Today `BoxOf` with `flat` set returns corners (-0.5, -0.5, 5) and (0.5, 0.5, 5), and `flatBox` then changes both z values to 0. If someone called `BoxOf` directly and compared that box with another flat one at z 0, `BoxBox` would report no contact, which contradicts the rule. The present callers avoid this only because they go through the lambda.

I put the rule where the centre is obtained. A small helper, `TestCentre`, returns the collider's centre with z set to 0 when the collider is flat, and `BoxOf` builds its corners from that centre. For the same box the centre becomes (0, 0, 0), the half depth is 0, and the corners come out as (-0.5, -0.5, 0) and (0.5, 0.5, 0) straight away. `Overlaps` then needs neither lambda and reads as the three shape cases it really consists of.

An alternative is to keep the `flat` argument and move only the z reset into `BoxOf`. That would leave the circle path with its own copy of the reset, and a caller could still pass a `flat` value that disagrees with the collider's dimension. Reading the dimension from the collider itself, through `IsFlat`, removes both problems. `Overlaps` has already returned false when the dimensions differ, so asking each collider separately gives the same answer as asking `a` alone.

Colliders in three dimensions must not be affected. For a box with a z size of -4 around a centre z of 10, the half depth is still 2 through `std::abs`, and the box still spans 8 to 12. `TestCentre` returns the plain centre in that case. `Collider::Center` itself stays untouched, because it is public and promises the centre in world space, so flattening there would change what other code reads.

The second rule is which hook belongs to which contact. `Notify` first picks a name from `kNames` by dimension, trigger and phase, and then repeats the same choice with an `if`, two `switch` statements and a conditional expression in each case. The name is what `RunHook` reports when the hook throws. If a case called the stay hook while the table named the exit hook, the code would still compile and the log would blame the wrong method.

I pair each name with a pointer to the member function it stands for, so one lookup yields both. The trigger hooks take a `Collider&` and the collision hooks take a `const Collision&`, so they cannot share one array without a wrapper around the calls. Two tables built from a small template, `ContactHook`, fit the types directly. All twelve hooks are virtual in `Component`, and calling a virtual function through a member pointer still dispatches to the override, so components receive their own versions exactly as before.

For a concrete case, take a flat collider in a collision that continues. Today `kNames[1][0][1]` gives "OnCollisionStay2D", and the `else` branch separately reaches `c.OnCollisionStay2D(collision)` through its `Phase::Stay` case. With the tables, `kCollisionHooks[1][1]` holds both the string and `&Component::OnCollisionStay2D`. The order of `Phase` still matters, because its values index the tables, so the comment on the enum has to name the tables instead of `kNames`.

I considered a macro that generates the name from the method identifier, which would rule out a typing mistake within an entry. Twelve short entries with the name and the method on the same line are easy to check by eye, though, and plain code suits this place better. The lookup can also move ahead of the component loop, since dimension, trigger and phase are settled before the first hook runs.

The third rule is what counts as destroyed. `Live` tests the collider's own mark and its owner's mark, and the two exit notices spell out the same pair of tests again, together with a null check of both sides. I give the pair of tests the name `Marked`, use it in `Live`, and use it for both exit notices after a single null check. `Live` must keep its null test first, because it may receive a null pointer.

The exit notices need some care. The entry has already been erased and `it` advanced when the null check runs, so `continue` goes on to the next contact without skipping one. `b` must still be examined after `a` has been told, because a hook on `a` may destroy `b`, and the second `Marked` call keeps that order. I deliberately do not use `Live` here: a collider that is merely switched off is not marked, and it must still reach `Notify` when its contact ends.

The existing tests already compare `Collider::Overlaps` in both argument orders, across dimensions and with depth, which covers the geometry. For the hooks, a useful test would run each combination of dimension, trigger and phase with a component that throws, and check both the override that was reached and the name that was reported. A case in which one side's exit hook destroys the other would pin down that the destroyed side then hears nothing.

@@ -16,11 +16,21 @@
     Vec3 min, max;
 };
 
-// A size of -4 around a centre of 10 still spans 8 to 12. With flat set the box has no depth, but
-// it keeps the centre's z until Overlaps sets it to 0.
-Box BoxOf(const Collider& c, bool flat) {
-    const Vec3 centre = c.Center();
-    const Vec3 half{std::abs(c.size.x) / 2, std::abs(c.size.y) / 2, flat ? 0.0f : std::abs(c.size.z) / 2};
+bool IsFlat(const Collider& c) { return c.dimension == Collider::Dimension::Two; }
+
+// The centre as the overlap tests use it. Flat colliders ignore depth, so their z becomes 0: objects
+// at z 0 and z 5 can still touch.
+Vec3 TestCentre(const Collider& c) {
+    Vec3 p = c.Center();
+    if (IsFlat(c)) p.z = 0;
+    return p;
+}
+
+// A size of -4 around a centre of 10 still spans 8 to 12. A flat collider's box has no depth and
+// lies at z 0.
+Box BoxOf(const Collider& c) {
+    const Vec3 centre = TestCentre(c);
+    const Vec3 half{std::abs(c.size.x) / 2, std::abs(c.size.y) / 2, IsFlat(c) ? 0.0f : std::abs(c.size.z) / 2};
     return {centre - half, centre + half};
 }
 
@@ -41,48 +51,62 @@
     return (centre - nearest).Magnitude() <= radius;
 }
 
-// The order matters: Notify uses these values as the last index of kNames.
+// The order matters: Notify uses these values as the last index of the hook tables below.
 enum class Phase { Enter, Stay, Exit };
+
+// A contact hook of Component, with the name an exception escaping it is reported under.
+template <class Arg>
+struct ContactHook {
+    const char* name;
+    void (Component::*method)(Arg);
+};
+
+// Both tables are indexed by dimension (1 for flat) and phase: a flat collider in a non-trigger Stay
+// reads kCollisionHooks[1][1], "OnCollisionStay2D".
+constexpr ContactHook<Collider&> kTriggerHooks[2][3] = {
+    {{"OnTriggerEnter", &Component::OnTriggerEnter},
+     {"OnTriggerStay", &Component::OnTriggerStay},
+     {"OnTriggerExit", &Component::OnTriggerExit}},
+    {{"OnTriggerEnter2D", &Component::OnTriggerEnter2D},
+     {"OnTriggerStay2D", &Component::OnTriggerStay2D},
+     {"OnTriggerExit2D", &Component::OnTriggerExit2D}}};
+constexpr ContactHook<const Collision&> kCollisionHooks[2][3] = {
+    {{"OnCollisionEnter", &Component::OnCollisionEnter},
+     {"OnCollisionStay", &Component::OnCollisionStay},
+     {"OnCollisionExit", &Component::OnCollisionExit}},
+    {{"OnCollisionEnter2D", &Component::OnCollisionEnter2D},
+     {"OnCollisionStay2D", &Component::OnCollisionStay2D},
+     {"OnCollisionExit2D", &Component::OnCollisionExit2D}}};
 
 // Tells every live component of `self`'s object about its contact with `other`.
 void Notify(Collider& self, Collider& other, bool trigger, Phase phase) {
     SceneObject& object = self.Owner();
     if (object.IsDestroyed()) return;
-    const bool flat = self.dimension == Collider::Dimension::Two;
+    const bool flat = IsFlat(self);
+    const auto& triggerHook = kTriggerHooks[flat][static_cast<int>(phase)];
+    const auto& collisionHook = kCollisionHooks[flat][static_cast<int>(phase)];
+    const char* name = trigger ? triggerHook.name : collisionHook.name;
     const Collision collision{&other, &other.Owner()};
     const auto& components = object.Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component& c = *components[i];
         if (c.IsDestroyed() || !c.IsActiveAndEnabled()) continue;
-        // Indexed by dimension, trigger and phase: a flat collider in a non-trigger Stay reads
-        // [1][0][1], "OnCollisionStay2D".
-        static constexpr const char* kNames[2][2][3] = {
-            {{"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"},
-             {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}},
-            {{"OnCollisionEnter2D", "OnCollisionStay2D", "OnCollisionExit2D"},
-             {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"}}};
-        const char* hook = kNames[flat][trigger][static_cast<int>(phase)];
-        detail::RunHook(c, hook, [&] {
+        detail::RunHook(c, name, [&] {
             if (trigger) {
-                switch (phase) {
-                    case Phase::Enter: flat ? c.OnTriggerEnter2D(other) : c.OnTriggerEnter(other); break;
-                    case Phase::Stay: flat ? c.OnTriggerStay2D(other) : c.OnTriggerStay(other); break;
-                    case Phase::Exit: flat ? c.OnTriggerExit2D(other) : c.OnTriggerExit(other); break;
-                }
+                (c.*triggerHook.method)(other);
             } else {
-                switch (phase) {
-                    case Phase::Enter: flat ? c.OnCollisionEnter2D(collision) : c.OnCollisionEnter(collision); break;
-                    case Phase::Stay: flat ? c.OnCollisionStay2D(collision) : c.OnCollisionStay(collision); break;
-                    case Phase::Exit: flat ? c.OnCollisionExit2D(collision) : c.OnCollisionExit(collision); break;
-                }
+                (c.*collisionHook.method)(collision);
             }
         });
     }
 }
 
+// Whether the collider or its object is marked for destruction; such a side hears no more notices.
+bool Marked(const Collider& c) { return c.IsDestroyed() || c.Owner().IsDestroyed(); }
+
 // The null test comes first, so StepContacts can pass in the result of an empty handle or a failed
 // cast.
-bool Live(const Collider* c) { return c && !c->IsDestroyed() && !c->Owner().IsDestroyed() && c->IsActiveAndEnabled(); }
+bool Live(const Collider* c) { return c && !Marked(*c) && c->IsActiveAndEnabled(); }
 
 }  // namespace
 
@@ -90,28 +114,16 @@
 
 bool Collider::Overlaps(const Collider& a, const Collider& b) {
     if (a.dimension != b.dimension) return false;
-    const bool flat = a.dimension == Dimension::Two;
-    auto centre = [flat](const Collider& c) {
-        Vec3 p = c.Center();
-        // Flat colliders ignore depth: objects at z 0 and z 5 can still touch.
-        if (flat) p.z = 0;
-        return p;
-    };
-    auto flatBox = [flat](const Collider& c) {
-        Box box = BoxOf(c, flat);
-        if (flat) box.min.z = box.max.z = 0;
-        return box;
-    };
-    if (a.shape == Shape::Box && b.shape == Shape::Box) return BoxBox(flatBox(a), flatBox(b));
+    if (a.shape == Shape::Box && b.shape == Shape::Box) return BoxBox(BoxOf(a), BoxOf(b));
     if (a.shape == Shape::Circle && b.shape == Shape::Circle) {
         // Touching counts here too: radii 1 and 2 are in contact at a distance of exactly 3.
-        return (centre(a) - centre(b)).Magnitude() <= std::abs(a.radius) + std::abs(b.radius);
+        return (TestCentre(a) - TestCentre(b)).Magnitude() <= std::abs(a.radius) + std::abs(b.radius);
     }
     // If a is not the circle, b is taken to be. The roles are sorted here because CircleBox needs
     // to know which is which.
     const Collider& circle = a.shape == Shape::Circle ? a : b;
     const Collider& box = a.shape == Shape::Circle ? b : a;
-    return CircleBox(centre(circle), std::abs(circle.radius), flatBox(box));
+    return CircleBox(TestCentre(circle), std::abs(circle.radius), BoxOf(box));
 }
 
 // The first pass ends stale contacts, the second begins or continues the others pair by pair. In
@@ -137,8 +149,9 @@
         // Read before the erase, which destroys the entry.
         const bool trigger = it->second.trigger;
         it = contacts.erase(it);
-        if (a && b && !a->IsDestroyed() && !a->Owner().IsDestroyed()) Notify(*a, *b, trigger, Phase::Exit);
-        if (a && b && !b->IsDestroyed() && !b->Owner().IsDestroyed()) Notify(*b, *a, trigger, Phase::Exit);
+        if (!a || !b) continue;
+        if (!Marked(*a)) Notify(*a, *b, trigger, Phase::Exit);
+        if (!Marked(*b)) Notify(*b, *a, trigger, Phase::Exit);
     }
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         // Starting at i + 1 visits each pair once, so 4 colliders take 6 tests.
